matmodel_bench shows x_plain only on individual results, so judging a fast variant as a whole means reading its ratio at every argument and averaging by hand. At the end of a run I want one line per fast variant that has a plain baseline, giving the geometric mean, the lowest and the highest x_plain, and how many argument sets went into it. Repeated benchmarks should count once per argument set, by their median when one is reported. The summary should go to standard error so that JSON or CSV on standard output stays parseable. Per-run counters must stay as they are.

Today ReportRuns looks up the plain time for each result, divides it by the result's own time and stores the quotient in run.counters["x_plain"]. The quotient is then forgotten by the reporter: m_seconds keeps times, not ratios, and Finalize only forwards to m_inner. So the program knows every ratio at some point, but nobody ever sees them together. With several argument sizes per benchmark, the question "is this variant worth having?" has to be answered by hand.

The natural place to answer it is Finalize, because by then all results have passed through ReportRuns. I could recompute the ratios there from m_seconds, but that map mixes plain and fast names as well as single runs and aggregates, so I would have to sort them out again. It is simpler to record the ratio at the moment it is computed, in a second map keyed first by variant and then by the argument part of the name. Both keys come from run_name.str(), split at the first slash. I use run_name and not benchmark_name() because the latter appends the aggregate name, which would make the median of an argument set look like a different argument set.

Repetitions need care. Without any rule, three repetitions plus a mean and a median would be five values for the same argument set. The inner map solves most of this, because a later value for the same arguments overwrites the earlier one. Aggregates are computed from the repetitions, so they arrive after them. I leave the mean out of the summary explicitly, so the median wins whatever order the two aggregates arrive in. A benchmark that runs once has an empty aggregate_name and is recorded directly. The mean still gets its own x_plain counter as before; it just does not feed the summary.

For the average I take the geometric mean, since these are ratios. Suppose BM_HilbertPlain/16 takes 40 ns and BM_HilbertFastAvx2/16 takes 20 ns, while at /1001 the times are 3200 ns and 400 ns. The present lines attach x_plain values of 2 and 8 to the two fast results and print nothing further. The new lines attach the same two values and finish with "BM_HilbertFastAvx2: x_plain 4.00 (2.00 to 8.00) over 2 argument sets". An arithmetic mean would say 5, and it would also report 1.25 for a variant that is twice as fast at one size and twice as slow at another, where 1 is the honest answer. The lowest and highest values stay in the line because a good mean can hide a size at which the variant loses.

The output stream matters too. The inner reporter may be writing JSON or CSV to standard output, and a line of prose after it would break whatever parses that output. I therefore write to GetErrorStream(), after m_inner->Finalize() has closed its own output. The text is built in a std::ostringstream first, so the fixed notation and the two decimals do not remain set on the shared error stream.

Some cases need no special code. A fast benchmark whose plain counterpart was filtered out finds no baseline, gets no counter and so is not recorded. Plain benchmarks and names without "Fast" map to themselves and are skipped by the same condition as now, which I turn into an early continue. If nothing was recorded, the loop over variants has nothing to visit and the summary is empty. A name without a slash has an empty argument part and counts as one argument set.

A test would feed the reporter hand-made runs with an inner reporter that records what it receives. It should pin down three things: the x_plain counters are unchanged, the example above yields 4.00 with bounds 2.00 and 8.00, and a set of repetitions with a mean and a median counts as one argument set with the median's ratio. It is also worth checking that the text arrives on the error stream and that the inner reporter's output is untouched.

@@ -1,9 +1,17 @@
 // Entry point of matmodel_bench. Every run named BM_<Thing>Fast.../<args> gets
 // a counter x_plain: how many times faster it is than BM_<Thing>Plain/<args>
 // measured earlier in the same run (the plain benchmarks are registered
-// first), in processor time.
+// first), in processor time. After the last run, a summary of x_plain over
+// all arguments of each fast variant goes to standard error, which leaves
+// JSON and CSV on standard output intact.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +40,47 @@
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
             m_seconds[name] = seconds;
             const auto baseline = m_seconds.find(Baseline(name));
-            if (baseline != m_seconds.end() && baseline->first != name)
-                run.counters["x_plain"] = benchmark::Counter(baseline->second / seconds);
+            if (baseline == m_seconds.end() || baseline->first == name) continue;
+            const double ratio = baseline->second / seconds;
+            run.counters["x_plain"] = benchmark::Counter(ratio);
+            // One ratio per argument set in the summary: the median of
+            // repeated runs replaces the single repetitions before it.
+            if (run.aggregate_name == "mean") continue;
+            const std::string full = run.run_name.str();
+            const std::size_t slash = std::min(full.find('/'), full.size());
+            m_ratios[full.substr(0, slash)][full.substr(slash)] = ratio;
         }
         m_inner->ReportRuns(out);
     }
 
-    void Finalize() override { m_inner->Finalize(); }
+    void Finalize() override {
+        m_inner->Finalize();
+        PrintSummary(GetErrorStream());
+    }
 
 private:
+    // One line per fast variant. The mean is geometric, so that twice as fast
+    // at one size and twice as slow at another give 1.
+    void PrintSummary(std::ostream& err) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const auto& variant : m_ratios) {
+            const std::map<std::string, double>& ratios = variant.second;
+            double lowest = ratios.begin()->second;
+            double highest = lowest;
+            double log_sum = 0.0;
+            for (const auto& entry : ratios) {
+                lowest = std::min(lowest, entry.second);
+                highest = std::max(highest, entry.second);
+                log_sum += std::log(entry.second);
+            }
+            out << variant.first << ": x_plain "
+                << std::exp(log_sum / static_cast<double>(ratios.size())) << " (" << lowest
+                << " to " << highest << ") over " << ratios.size() << " argument sets\n";
+        }
+        err << out.str() << std::flush;
+    }
+
     // BM_HilbertFastAvx2/1001 -> BM_HilbertPlain/1001; names without "Fast"
     // map to themselves.
     static std::string Baseline(const std::string& name) {
@@ -52,6 +92,8 @@
 
     std::unique_ptr<benchmark::BenchmarkReporter> m_inner;
     std::map<std::string, double> m_seconds;
+    // Fast variant -> arguments ("/1001") -> x_plain.
+    std::map<std::string, std::map<std::string, double>> m_ratios;
 };
 
 }  // namespace
